ReadPnm turns away P4 files, the binary bitmap type that netpbm-style tools write for pure black-and-white pictures, so such a reference comes back as an empty image. Tests of 1-bit pictures then need it converted to grey or colour first. ReadPnm should read P4 files into the same RGB form, with correct black and white, while P5 and P6 results stay unchanged.

ReadPnm accepts the magic words "P5" and "P6" and returns the empty image for anything else. A P4 file is therefore rejected before its width is read, although it is the compact PNM type for a picture with only black and white. The image tests compare loaded pixels with ReadPnm references and expect a difference of 0, so an empty reference makes such a comparison fail whenever the loaded image is not empty too. The loader does produce 1-bit blocks, which makes a P4 reference a natural input.

Adding "P4" to the condition alone is not enough, because the format differs in three ways. Its header ends after the height, so the present unconditional std::stoi(token()) for maxval would try to read pixel data as a number and could throw. Its samples are single bits, with each row padded to a whole byte. Finally, a set bit means black, the reverse of a grey sample, where the largest value is white.

I considered feeding P4 through the existing channels, bytesPerSample and need calculation, but that calculation counts whole bytes per sample and has no notion of row padding. Bending it to cover bits would complicate the P5 and P6 path for one special case. A separate branch right after the step over the white space is simpler. It computes its own stride, makes the same kind of length check, fills the image and returns. The maxval field is then read only for P5 and P6, at the same point as now, so those two types parse exactly as before. I also want the comment above the function to name the new type and to say that its set bits are black.

Take a P4 file with width 10, height 2 and the four sample bytes 0x80 0x40 0x00 0x00. Today the magic check returns an image with Width 0 and Height 0. With the branch, the stride is (10 + 7) / 8 = 2, so 4 bytes are required and present. In the top row, pixel 0 comes from the high bit of 0x80 and pixel 9 from bit 6 of 0x40, so both become 0, 0, 0. The other 18 pixels become 255, 255, 255. Without the padding rule, 20 bits would seem to fit in 3 bytes, and the second row would start at the wrong bit. If the last byte is missing, the length check gives the empty image, as it does for the other types.

A test should pin down a width that is not a multiple of 8, with a black pixel in the second row, because that catches both a wrong stride and inverted colours. A file one byte short should give an image that is not Valid(). The declaration's comment in the header mentions only P5 and P6, so it deserves a matching word separately; no signature changes, and callers need no adjustment.

@@ -31,8 +31,9 @@
     return std::string(IMAGE_FIXTURE_DIR) + "/" + name;
 }
 
-// Reads binary grey (P5) and colour (P6) files; another type or too few samples gives an empty
-// image. A header field that is not a number makes std::stoi throw.
+// Reads binary bitmap (P4), grey (P5) and colour (P6) files; another type or too few samples
+// gives an empty image. The set bits of a bitmap are black and the clear ones white. A header
+// field that is not a number makes std::stoi throw.
 TRgbImage ReadPnm(const std::string& path)
 {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
@@ -60,12 +61,33 @@
     };
     TRgbImage image;
     const std::string magic = token();
-    if (magic != "P5" && magic != "P6")
+    const bool bitmap = magic == "P4";
+    if (!bitmap && magic != "P5" && magic != "P6")
         return image;
     const int width = std::stoi(token());
     const int height = std::stoi(token());
-    const int maxval = std::stoi(token());
+    // The header of a bitmap ends with the height; its samples are single bits.
+    const int maxval = bitmap ? 1 : std::stoi(token());
     ++pos;  // the single white space before the samples
+    if (bitmap) {
+        // Rows are padded to whole bytes: 10 pixels take 2 bytes.
+        const std::size_t stride = (std::size_t(width) + 7) / 8;
+        if (bytes.size() < pos + stride * height)
+            return image;
+        image.Width = width;
+        image.Height = height;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = bytes.data() + pos + std::size_t(y) * stride;
+            for (int x = 0; x < width; ++x) {
+                // The leftmost pixel is in the highest bit.
+                const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+                const std::uint8_t value = black ? 0 : 255;
+                for (int c = 0; c < 3; ++c)
+                    image.Rgb.push_back(value);
+            }
+        }
+        return image;
+    }
     const int channels = magic == "P6" ? 3 : 1;
     const std::size_t bytesPerSample = maxval > 255 ? 2 : 1;
     const std::size_t need = std::size_t(width) * height * channels * bytesPerSample;
